AppendToHistory reports some outcomes wrongly. With a server target, if another process's `history push` delivers the new series before ours does, the user gets a vector range error and a failure, although the server holds the series. That should count as stored, with the server's own id. If the local store cannot be reopened for the push, the message blames the server; it should name the local store. If preparing the series throws, for instance because no UUID can be made, the exception escapes. The caller should get false after one line naming the store.

AppendToHistory promises its caller a simple result: true when the series is where it was asked to go, otherwise false after a line on standard error naming the store and what is wrong with it. I see three situations where the present code breaks that promise. In each of them the code handles the ordinary case and lets an unusual one fall into the wrong handler, or into none.

The first is the id taken after a push. Once History::Push returns without a fault, the code reads outcome.Sent.at(0).ServerId, which assumes that our push is the one that sent the series. Push only sends UUIDs that the other store does not hold yet, and the local append happens before the push. A `history push` running in another process, perhaps from a timer, can therefore pick up the new series in between and deliver it. Our push then has nothing left to send.

Take a series that the other process has just stored on the server as id 412. Our outcome has Present equal to 1, an empty Sent and no Fault. Under the present lines at(0) throws std::out_of_range, and the catch at the end reports the standard library's range-check text against the server, followed by the words in waits. kept.Everywhere stays false and kept.At still names the local store. Under the new lines the server is asked for the series by its UUID, kept.At gets the id 412 with the server's name, and kept.Everywhere becomes true.

I considered treating an empty Sent as success and leaving kept.At on the local store, but a caller would then get true together with a location that is not the server, which contradicts what `at` is meant to say. The store interface already has Find, which accepts a UUID, so the right id costs one query, and only in this rare case. When Sent has an entry, its ServerId is used just as today. If Find itself throws, the existing catch reports it against the server, which is the store that failed.

The second situation is opening the local store for reading. That call sits in the same try as the server's work, and its catch always says Shown(server). Suppose the local SQLite file is locked by another process when we reopen it, so that OpenStore throws "is locked by another process (waited 5 s)". The present line puts those words after the server's name and sends the user to look at a healthy database. With the new lines the same words follow the local store's name, and the call still returns kept unchanged, so `at` keeps the local location and the result is still false.

I give that open its own small function with its own catch, which returns null after reporting, instead of nesting a second try inside the first. Another option would be to skip the reread and append the series directly to the server. I decided against it, because a push carries the time at which the local store took the series, while a direct append without StoredUtc would be stamped with the current time. The series is safe locally, so waiting for a later push is the better answer.

The third situation is the preparation at the top of AppendToHistory. NewUuid throws std::runtime_error when the kernel gives no random bytes, and PrintJson or the parse could throw as well. None of this is inside a try, so the exception leaves the function. The runner prints its report after this call, so a long measurement could probably end without one because of a fault that only concerns the history. Under the new lines the same exception produces a line saying that the series is not stored, and the function returns false.

The preparation moves into one function that takes the series by value, so the caller's object keeps its old id if anything fails. For a file target, the call goes inside the try that already surrounds the append, whose handler names the path. For a server target it gets a catch of its own around the preparation alone. Wrapping AppendLocallyThenPush in that catch too would be shorter, but it could then claim "the series is not stored" about a series that the local store had already taken. One small consequence for a file target is that the store is opened before the UUID is made, so a random-number failure may leave a newly created, empty store behind. That is harmless, because the next append would create it anyway.

A test for the race needs the server to hold the UUID between the local append and our push, which is awkward to arrange from outside; it should pin a true result, the server's name and the server's id. For the local reopen, the test should check that the message has the local path right after "kolmira-bench: history" and that `at` still names the local store. The stored JSON must stay as it is: the object that --json prints, with the new UUID as its id, the same label and the same command line.

@@ -33,6 +33,40 @@
   std::optional<TStoredAt> At = {};  // the server's, else the local store's
 };
 
+// The series as a store takes it: the very object --json prints, under the
+// UUID it is stored with, so a result file of this series and the stored
+// series are one and the same. Throws when it cannot be made (no random
+// bytes for the UUID).
+History::TNewSeries NewSeries(const THistoryOptions& options, Model::TSeries series) {
+  series.Id = History::NewUuid();
+  std::ostringstream json;
+  Model::PrintJson(json, series);
+  return {.Result = nlohmann::json::parse(json.str()),
+          .Label = options.Label,
+          .CommandLine = options.CommandLine,
+          .Uuid = series.Id};
+}
+
+// The local store, to read the series back from; null after the line that
+// names it: the server is not at fault then.
+std::unique_ptr<History::TStore> LocalReader(const std::string& local, const std::string& waits) {
+  try {
+    return History::OpenStore(local, History::TAccess::Read);
+  } catch (const std::exception& error) {
+    Say(Shown(local), error.what(), waits);
+    return nullptr;
+  }
+}
+
+// The id the server gave the series, after a push without a fault. Another
+// process' `history push` may have sent the series since the local store
+// took it; ours then sent nothing, and the server is asked for the id.
+std::int64_t IdOnServer(History::TStore& to, const History::TPushOutcome& outcome,
+                        const std::string& uuid) {
+  if (!outcome.Sent.empty()) return outcome.Sent.front().ServerId;
+  return to.Find(uuid).Id;
+}
+
 // The local store first, so that a series the server cannot take now
 // waits there for `history push`; then the server, with the series' UUID
 // and times as the local store holds them.
@@ -61,14 +95,15 @@
       kept.At = TStoredAt{to->Name(), appended.Id, appended.Uuid};
       return kept;
     }
-    const auto from = History::OpenStore(local, History::TAccess::Read);
+    const auto from = LocalReader(local, waits);
+    if (!from) return kept;
     const History::TPushOutcome outcome =
         History::Push(*from, *to, std::vector<std::string>{kept.At->Uuid});
     if (outcome.Fault) {
       Say(App::Printable(outcome.Fault->Store), outcome.Fault->What, waits);
       return kept;
     }
-    kept.At = TStoredAt{to->Name(), outcome.Sent.at(0).ServerId, kept.At->Uuid};
+    kept.At = TStoredAt{to->Name(), IdOnServer(*to, outcome, kept.At->Uuid), kept.At->Uuid};
     kept.Everywhere = true;
   } catch (const std::exception& error) {
     Say(Shown(server), error.what(), waits);
@@ -81,21 +116,18 @@
 bool AppendToHistory(const THistoryOptions& options, Model::TSeries& series,
                      std::optional<TStoredAt>& at) {
   if (!options.Enabled) return true;
-  // The very object --json prints, under the UUID it is stored with, so a
-  // result file of this series and the stored series are one and the same.
-  Model::TSeries stored = series;
-  stored.Id = History::NewUuid();
-  std::ostringstream json;
-  Model::PrintJson(json, stored);
-  const History::TNewSeries fresh{.Result = nlohmann::json::parse(json.str()),
-                                  .Label = options.Label,
-                                  .CommandLine = options.CommandLine,
-                                  .Uuid = stored.Id};
   const bool server = History::IsServerTarget(options.Path);
   const std::string path =
       options.Path.empty() || server ? History::DefaultStorePath() : options.Path;
   if (server) {
-    TKept kept = AppendLocallyThenPush(options.Path, path, fresh);
+    std::optional<History::TNewSeries> fresh;
+    try {
+      fresh = NewSeries(options, series);
+    } catch (const std::exception& error) {
+      Say(Shown(options.Path), error.what(), "the series is not stored");
+      return false;
+    }
+    TKept kept = AppendLocallyThenPush(options.Path, path, *fresh);
     if (kept.At) {
       series.Id = kept.At->Uuid;
       at = std::move(kept.At);
@@ -111,7 +143,7 @@
   }
   try {
     const History::TAppended appended =
-        History::OpenStore(path, History::TAccess::Append)->Append(fresh);
+        History::OpenStore(path, History::TAccess::Append)->Append(NewSeries(options, series));
     series.Id = appended.Uuid;
     at = TStoredAt{History::StoreName(path), appended.Id, appended.Uuid};
     return true;
